The preview dialog warns on OK about pages whose settings were changed but will not be applied. It still gives that warning when the user has moved a control on another page and then put it back, so it names a page where nothing would be lost. Such a page should count as unchanged: OK should go through without the question, or leave that page out of the list if others still differ. A page whose settings differ from those it opened with must still be named, including one that is put back and then changed again. A false warning teaches people to dismiss the real one.

The warning in accept depends on what changedOtherPages returns, and that function lists every page other than the shown one whose bit is set in changedPages_. The weak point is how the bit gets there. The lambda connected to PreviewPageWidget::changed only ever does changedPages_ |= previewPageBit(page), so the first signal from a page marks it and no later signal can clear the mark. The comment above the connection says as much: the bit stays set even if the control is later put back.

That makes the bit mean that something was touched, while the question in accept is about settings that would be lost. The two differ exactly when a user tries something on one page, dislikes it, restores the old value and moves to another page. The page then holds what it held at the start, yet pressing OK still names it as a page whose changes are not applied.

Take a dialog with Morph and Rotate where the angle on Rotate opens at 0. The user sets the angle to 90, sets it back to 0, shows Morph and presses OK. Under the present lambda, the signal for 90 sets the Rotate bit and the signal for 0 sets it again. So changedOtherPages returns the title of Rotate, others is not empty, and the box opens over a page that is back where it began.

With the new lambda, the signal for 90 compares an angle of 90 with the opening angle of 0, finds a difference and sets the bit. The signal for 0 finds equal settings and clears the bit. On OK the list is empty, and accept skips the box. If the user had stopped at 90, the bit would still be set and the box would name Rotate as it does today.

So the rule I want is that a page counts as changed while its current adjustment differs from the one it had when the dialog made it. Every page already reports its settings through adjustment(), so no page has to learn anything new. The dialog only needs the opening value to compare with, and a moment at which to compare.

For the opening value I read widget->adjustment() in the constructor, right where the page is connected, and keep it in the lambda's capture as opening. The user cannot have reached a control by then. The capture lives as long as the connection does, so there is no second container to keep in step with pages_. changedPages_ also keeps its type and its reader, and only the rule for setting a bit becomes stricter.

An alternative is defaultAdjustment(page), which returns an adjustment with the operation's default settings. I do not use it, because nothing guarantees that a page's controls open at exactly those values. A page that starts with a different kernel or rounds a number in its control would look changed after its first signal, even with everything put back. What the widget itself reported at the start is the right baseline.

Comparing needs some code, because the settings structs declare no operator==, so the variant's own comparison is not available. Defining operator== in this file's unnamed namespace would not help either: std::variant would look for it by argument-dependent lookup in the structs' namespace, and that lookup does not go into an unnamed namespace nested there. Ordinary named functions, called from code in this same file, avoid the problem.

I therefore give each of the 14 alternatives a small settingsOf overload that returns its fields through std::tie. sameSettings visits one adjustment, asks std::get_if for the same alternative in the other, and compares the two tuples. Each field is written once, and a new alternative without an overload fails to compile instead of being silently treated as equal. The cost is that a new field in an existing struct has to be put in its overload by hand, which the comment there should say.

Comparing the bytes of the structs would be shorter but wrong. UserFilter holds a std::vector<int> for its kernel, so two equal kernels have different storage, and structs that mix bool, enum and double fields can contain padding. With std::tie the vectors are compared element by element and padding plays no part.

The double fields are compared exactly, without a tolerance. Both sides come from the same adjustment() function reading the same controls, so a control back at its old value probably yields the identical double. If rounding ever made them differ, the result would be today's warning, which is the harmless direction. A tolerance could instead hide a small change that the user made on purpose.

I also compare every field, including ones that have no effect in some combination, such as the fill colour of a Rotation with transparent corners. Deciding which differences matter to the picture belongs to the filters, and the warning speaks of settings. A page that shows a different colour from the one it opened with has changed, and the user may want to know.

Some actions can move several controls and send several signals. Each signal makes a fresh comparison, so an intermediate state may set or clear the bit, but the last signal decides, and it sees the final state provided that pages emit changed after their control has its new value. The preview relies on the same signal. A page changed again after being put back gets its bit again by the same path.

A test should open two pages, change the one that is not shown, restore it, and check that accept closes the dialog without onePageBox appearing. It should then change that page again and check that the box returns, and with three pages it should check that only the one still differing is listed. Existing tests that set the angle on Rotate to 90 while Morph is shown leave a real difference, so they should go on meeting the box. The comments that describe the old rule, at the top of the file, at the connection and in accept, need to state the new one.

@@ -4,7 +4,8 @@
  * spot. Any change to a page's controls, or to the shown tab, restarts a zero-interval single-shot
  * timer. When it fires, the adjustment is scaled to the reduced copy and handed to the worker
  * under a new request number. Results come back through showPreview, which keeps only numbers
- * newer than the one shown; accept checks for settings changed on pages it will not apply.
+ * newer than the one shown; accept checks for pages it will not apply whose settings differ from
+ * those they opened with.
  */
 #include "processing/PreviewDialog.h"
 
@@ -23,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quill {
 
@@ -38,6 +42,90 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// The fields of each operation's settings, tied together for sameSettings. A field missing here
+// is a change that the warning in accept does not see.
+auto settingsOf(const ContrastBrightness& s)
+{
+    return std::tie(s.contrast, s.brightness);
+}
+
+auto settingsOf(const HsvShift& s)
+{
+    return std::tie(s.hue, s.saturation, s.value);
+}
+
+auto settingsOf(const HslShift& s)
+{
+    return std::tie(s.hue, s.saturation, s.lightness);
+}
+
+auto settingsOf(const RgbOffsets& s)
+{
+    return std::tie(s.red, s.green, s.blue);
+}
+
+auto settingsOf(const UserFilter& s)
+{
+    return std::tie(s.size, s.kernel, s.divisor, s.bias);
+}
+
+auto settingsOf(const Equalization& s)
+{
+    return std::tie(s.mode);
+}
+
+auto settingsOf(const BumpMap& s)
+{
+    return std::tie(s.direction, s.elevation, s.depth);
+}
+
+auto settingsOf(const Lens& s)
+{
+    return std::tie(s.centreX, s.centreY, s.radius, s.refraction);
+}
+
+auto settingsOf(const Wave& s)
+{
+    return std::tie(s.amplitude, s.wavelength, s.phase, s.direction);
+}
+
+auto settingsOf(const Morphology& s)
+{
+    return std::tie(s.operation, s.size, s.shape);
+}
+
+auto settingsOf(const Rotation& s)
+{
+    return std::tie(s.angle, s.antialias, s.growCanvas, s.cornerFill, s.fill);
+}
+
+auto settingsOf(const FrequencyFilter& s)
+{
+    return std::tie(s.pass, s.radius);
+}
+
+auto settingsOf(const GammaCorrection& s)
+{
+    return std::tie(s.gamma);
+}
+
+auto settingsOf(const UnsharpMask& s)
+{
+    return std::tie(s.amount, s.radius, s.threshold);
+}
+
+// Whether both are the same operation with equal settings. Numbers are compared exactly, since
+// both sides are read from the same controls.
+bool sameSettings(const Adjustment& one, const Adjustment& other)
+{
+    return std::visit(
+        [&other](const auto& settings) {
+            const auto* match = std::get_if<std::decay_t<decltype(settings)>>(&other.variant());
+            return match && settingsOf(settings) == settingsOf(*match);
+        },
+        one.variant());
 }
 
 } // namespace
@@ -63,9 +151,14 @@
         tabs_->addTab(widget, previewPageTitle(page));
         pages_.emplace_back(page, widget);
         connect(widget, &PreviewPageWidget::changed, this, &PreviewDialog::schedulePreview);
-        // Once a change arrives the page's bit stays set, even if the control is later put back,
-        // and it feeds the warning in accept.
-        connect(widget, &PreviewPageWidget::changed, this, [this, page] { changedPages_ |= previewPageBit(page); });
+        // The page's bit is set while its settings differ from those it opened with, and cleared
+        // when the controls are put back; it feeds the warning in accept.
+        connect(widget, &PreviewPageWidget::changed, this, [this, page, widget, opening = widget->adjustment()] {
+            if (sameSettings(widget->adjustment(), opening))
+                changedPages_ &= ~previewPageBit(page);
+            else
+                changedPages_ |= previewPageBit(page);
+        });
     }
     // Checked before anything reads pages_, because currentPage and adjustment index it without a
     // size check.
@@ -196,6 +289,7 @@
 
 QStringList PreviewDialog::changedOtherPages() const
 {
+    // In tab order; a page whose controls were moved and put back has no bit and is left out.
     QStringList titles;
     for (const auto& [page, widget] : pages_)
         if (page != currentPage() && (changedPages_ & previewPageBit(page)))
@@ -206,7 +300,8 @@
 void PreviewDialog::accept()
 {
     // Example: Contrast is shown and the Gamma and Sharpen controls were moved; the box lists
-    // "Gamma, Sharpen" and asks whether to apply Contrast alone.
+    // "Gamma, Sharpen" and asks whether to apply Contrast alone. With Gamma put back it lists
+    // "Sharpen", and with both put back there is no question.
     const QStringList others = changedOtherPages();
     if (!others.isEmpty()) {
         QMessageBox box(QMessageBox::Question, windowTitle(),
